The directory test for icon files passes even when parts of an entry are misread. An entry's height is neither written into the test data nor checked, and the other values are so small that the upper bytes of the 16-bit and 32-bit fields are always zero. The test should fail when the reader loses the height or truncates a wider field, because such mistakes go unnoticed today.

`Directory` builds the buffer that `readsEntriesHeldWhole` feeds to `ReadIcoDirectory`, and the loop at the end of that test compares what comes back. The builder writes the width at +0, then the fields at +4, +6, +8 and +12. It never touches the byte at +1, and the loop has no comparison for `height`, although `IcoEntry` has that member. A reader that left `height` at its default of 0 would satisfy each of these checks.

The values have a second weakness. For entry 0 the field at +4 is 10, stored as the bytes 0a 00. A reader that took only the byte at +4 would still return 10 and match. The size is 1000, stored as e8 03 00 00, so a reader that took only the low 16 bits would also return 1000. The field at +6 and the offset at +12 have the same problem, because 20 fits in one byte and 2000 fits in two. The cause lies in the test data: the bytes that would reveal a narrow read are all zero.

I choose values in which every byte of the written fields is non-zero and distinct within an entry. With 0x3121 at +4, entry 0 holds 21 31, so the one-byte read gives 0x21 and no longer matches. With 0x91817161 as the size, the 16-bit read gives 0x7161 and fails too. The offset 0xd1c1b1a1 works the same way, and since its top bit is set it also exercises the upper half of the unsigned range. The width stays at i + 1, and the height becomes 0x11 + i, so swapping the two is caught as well. Adding i changes only the lowest byte of each field for the few entries these tests build, so the bytes stay distinct.

I could add a separate test for `ReadIcoEntry` with one handmade entry, but that would leave the weak values in the shared builder and would not cover several entries in a row. Stronger values in `Directory` improve each data row that expects at least one entry, with no new rows or columns. I keep the expected values written out in the loop, as they are now, so the builder and the comparisons remain independent statements of the same numbers.

The large sizes and offsets should not disturb the reader. The offset of 2000 already points far beyond these small buffers, and the reader promises the entries that the buffer holds whole, with no condition on where their image data lie. The one assumption is that the height is read from +1. The icon format places it there, directly after the width, and the order of the members in `IcoEntry` agrees, so the present reader probably does this already. The comment above `Directory` lists the old values and the one inside its loop lists the fields, so both have to change with the data.

@@ -13,8 +13,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A directory of `declared` entries of which the first `written` are present; entry i has
-// width i + 1, planes/hot spot x 10 + i, bit count/hot spot y 20 + i, size 1000 + i and offset
-// 2000 + i.
+// width i + 1, height 0x11 + i, planes/hot spot x 0x3121 + i, bit count/hot spot y 0x5141 + i,
+// size 0x91817161 + i and offset 0xd1c1b1a1 + i. Within an entry the bytes of these fields are
+// non-zero and all different, so a field read too narrow, in the wrong byte order or from the
+// wrong place does not match.
 Bytes Directory(std::uint16_t type, std::uint16_t declared, int written) {
     // The buffer is sized to end right after entry `written`, so there are no spare bytes. The
     // header type goes at offset 2 and the count at offset 4, while offset 0 stays zero.
@@ -22,14 +24,15 @@
     imaging::PutLe16(data, 2, type);
     imaging::PutLe16(data, 4, declared);
     for (int i = 0; i < written; ++i) {
-        // Entry i is filled field by field: the width byte at +0, two 16-bit fields at +4 and +6,
-        // then the byte size at +8 and the offset at +12.
+        // Entry i is filled field by field: the width and height bytes at +0 and +1, two 16-bit
+        // fields at +4 and +6, then the byte size at +8 and the offset at +12.
         const std::size_t at = imaging::IcoEntryOffset(i);
         data[at] = std::uint8_t(i + 1);
-        imaging::PutLe16(data, at + 4, std::uint16_t(10 + i));
-        imaging::PutLe16(data, at + 6, std::uint16_t(20 + i));
-        imaging::PutLe32(data, at + 8, std::uint32_t(1000 + i));
-        imaging::PutLe32(data, at + 12, std::uint32_t(2000 + i));
+        data[at + 1] = std::uint8_t(0x11 + i);
+        imaging::PutLe16(data, at + 4, std::uint16_t(0x3121 + i));
+        imaging::PutLe16(data, at + 6, std::uint16_t(0x5141 + i));
+        imaging::PutLe32(data, at + 8, std::uint32_t(0x91817161u + i));
+        imaging::PutLe32(data, at + 12, std::uint32_t(0xd1c1b1a1u + i));
     }
     return data;
 }
@@ -69,10 +72,11 @@
         for (int i = 0; i < entries; ++i) {
             const imaging::IcoEntry& e = directory.entries[i];
             QCOMPARE(int(e.width), i + 1);
-            QCOMPARE(int(e.planesOrHotSpotX), 10 + i);
-            QCOMPARE(int(e.bitCountOrHotSpotY), 20 + i);
-            QCOMPARE(e.bytes, std::uint32_t(1000 + i));
-            QCOMPARE(e.offset, std::uint32_t(2000 + i));
+            QCOMPARE(int(e.height), 0x11 + i);
+            QCOMPARE(int(e.planesOrHotSpotX), 0x3121 + i);
+            QCOMPARE(int(e.bitCountOrHotSpotY), 0x5141 + i);
+            QCOMPARE(e.bytes, std::uint32_t(0x91817161u + i));
+            QCOMPARE(e.offset, std::uint32_t(0xd1c1b1a1u + i));
         }
     }
 
